The text shown for a tick label is meant to have its minus signs as '-' and its times signs as '×', but only the minus signs are handled today. A label read as "2.5x10^3" or "2.5*10^3" gets its value as a power of ten, yet is still shown with the letter or the asterisk. Show '×' there whenever the label reads as a number, and leave an x in any other text alone. Reading a value and showing a label should also share one definition of the symbols they recognise. The values read must not change.

plainLabelText is documented to return the label text with the minus signs made '-' and the times signs '×'. Its loop does only the first half. It tests for the two long minus spellings, U+2212 and U+2013, writes '-' for them, and copies every other byte as it is. No branch deals with a times sign, so the shown text keeps whatever spelling the OCR produced.

The value side already knows better. In normalised, the sign U+00D7, the letters x and X, and a plain '*' all end up as '*', so the spellings of one power of ten are treated alike. The knowledge of what counts as a times sign therefore exists, but it is buried in a chain of take calls and character comparisons that plainLabelText cannot reach. That is probably how the display side fell behind.

Take "2.5x10^3". normalised turns it into "2.5*10^3" and the label gets the value 2500. plainLabelText returns "2.5x10^3" today, with the letter still in it. With the new loop it returns "2.5×10^3". For "−1*10⁻³", the present result is "-1*10⁻³" and the new one is "-1×10⁻³": the leading minus was already handled, and the asterisk now is too.

The smallest fix would be one more branch in plainLabelText that compares against 'x', 'X' and '*'. I don't want that, because it would make a second list of times signs beside the one in normalised, just as the two minus spellings are already written out in both functions. The hard-coded step of 3 in plainLabelText shows the cost of such copies: it is correct only because both listed signs happen to take three bytes in UTF-8.

So I pull the recognition of a symbol out of normalised into a function of its own, firstSymbol. It looks at the start of a text and returns a Symbol, which holds a Kind, the one-byte form the symbol is read as, and the bytes it takes in the text. Spellings that differ from their one-byte form go into a table, and the remaining characters are classified singly. Both callers advance by the size of the returned text, so no byte length needs to be written by hand.

Kind needs four cases, because normalised makes four distinctions. Superscript symbols open or continue an exponent, ordinary ones are written out, spaces and braces are dropped, and anything else rejects the text. Superscript minus and ordinary minus share the one-byte form '-', so the kind must travel with the character. Without it, plainLabelText would flatten "10⁻³" into "10-³", which gives no value at all.

The order of the checks in normalised matters, and I keep it. A superscript symbol is handled first, and it writes '^' only if inSuperscript is still false. Then, if inSuperscript is set, any other symbol ends the reading with no value, even a space or a brace. Only after that does the kind decide between rejecting, dropping and writing. "10⁻³" still becomes "10^-3", and "10⁻³ " with a trailing space is still refused, as it is now.

A byte of an unlisted multi-byte character is still taken alone. It matches no spelling, it is not one of the accepted characters, and so firstSymbol reports it as Foreign with a size of one byte. normalised rejects the text at that point. plainLabelText copies the byte and goes on, which keeps such characters intact, because UTF-8 continuation bytes cannot begin any spelling in the table.

The harder question is when an x is a times sign. OCR text near an axis can be a word, and turning "max" into "ma×" would be worse than leaving the label alone. I considered looking at the neighbours of the x, for instance a digit before it and "10" after it, with spaces skipped. That would be a second, looser grammar next to the one in labelValue, and the two could disagree about the same label.

Instead, plainLabelText asks labelValue whether the whole text reads as a number. If it does, a symbol whose one-byte form is '*' can only be the times sign of a power of ten, since labelValue gives no value to a '*' anywhere else. If it does not, the x stays as read. "1x2" has no '^', so the present check on '*' refuses it, and the text "1x2" is shown unchanged. I extend the comment at that check, so that whoever loosens it knows the display depends on it.

Minus signs are not tied to that condition. Today they are made '-' in any text, whether or not it is a number, and I keep it so. Only the times signs depend on the reading, because a letter x is ambiguous in a way that U+2212 is not.

The change must keep the rule that the shown text has the same value as the original; the tests and the fuzz target both read the value again from the result of plainLabelText. It holds here, because each replacement swaps a symbol for another spelling with the same one-byte form and the same kind. normalised therefore produces the same string from both texts. Calling plainLabelText on its own result also changes nothing, since '-' and '×' map to themselves.

The cost is that a label is parsed once more when its text is prepared for display. Tick labels are short, so I accept that in exchange for having one definition of a number. I could pass the value in from the caller instead, but that would change a declared signature for very little gain.

Tests should pin the shown text directly, since comparing values cannot notice an x that was left behind. "2.5x10^3", "2.5X10^3" and "2.5*10^3" should all show as "2.5×10^3", and a label that already has '×' should come back the same. "max" and "1x2" should be unchanged, "10⁻³" should keep its raised minus, and "−5" should still show as "-5". The existing value cases cover the rewritten normalised, and a text with a symbol after a superscript exponent is worth having among them.

@@ -1,9 +1,10 @@
 /*
- * Reads a tick label's OCR text as a number, and makes its minus signs plain for display.
+ * Reads a tick label's OCR text as a number, and makes its minus and times signs uniform for display.
  * labelValue first rewrites the text through normalised into one byte per symbol. It then splits
  * the text on '^' for powers of ten, or on 'e' or 'E' for exponent notation, and checks each part
  * with decimal before scientific joins mantissa and exponent and parses them with from_chars. A
- * stray character, a malformed part or a non-finite result gives no value.
+ * stray character, a malformed part or a non-finite result gives no value. Both the reading and the
+ * display take their symbols from firstSymbol, so they agree on what is a minus or a times sign.
  */
 #include "axes/LabelText.h"
 
@@ -14,78 +15,79 @@
 
 namespace {
 
+// What a symbol is to a label, whichever of its spellings the text uses.
+enum class Kind {
+    Ordinary,    // written on the line: digits, point, signs, 'e', '^' and times
+    Superscript, // a raised digit or sign of an exponent
+    Ignored,     // a space or a brace, without a part in the value
+    Foreign      // nothing that a number can hold
+};
+
+// One symbol: its kind, the single byte it is read as, and its bytes in the text.
+struct Symbol {
+    Kind kind;
+    char plain;
+    std::string_view text;
+};
+
+// The spellings that differ from the byte they are read as. The letter x is the same '*' as the
+// times sign, so "2.5x10^3" and "2.5×10^3" are read alike.
+constexpr std::array<Symbol, 17> spellings = {{
+    {Kind::Superscript, '0', "\u2070"}, {Kind::Superscript, '1', "\u00b9"}, {Kind::Superscript, '2', "\u00b2"},
+    {Kind::Superscript, '3', "\u00b3"}, {Kind::Superscript, '4', "\u2074"}, {Kind::Superscript, '5', "\u2075"},
+    {Kind::Superscript, '6', "\u2076"}, {Kind::Superscript, '7', "\u2077"}, {Kind::Superscript, '8', "\u2078"},
+    {Kind::Superscript, '9', "\u2079"}, {Kind::Superscript, '-', "\u207b"}, {Kind::Superscript, '+', "\u207a"},
+    {Kind::Ordinary, '-', "\u2212"},
+    {Kind::Ordinary, '-', "\u2013"},
+    {Kind::Ordinary, '*', "\u00d7"},
+    {Kind::Ordinary, '*', "x"},
+    {Kind::Ordinary, '*', "X"},
+}};
+
+// The symbol that a text, which must not be empty, starts with. A byte of an unlisted multi-byte
+// character is taken alone and is foreign.
+Symbol firstSymbol(std::string_view rest)
+{
+    for (const Symbol &spelling : spellings)
+        if (rest.starts_with(spelling.text))
+            return spelling;
+    const char c = rest.front();
+    Kind kind = Kind::Foreign;
+    if (c == ' ' || c == '{' || c == '}')
+        kind = Kind::Ignored;
+    else if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E' || c == '^' ||
+             c == '*')
+        kind = Kind::Ordinary;
+    return {kind, c, rest.substr(0, 1)};
+}
+
 // The text in a form with one byte a symbol: '-' minus, '*' times, '^' then the exponent
 // for superscripts ('{' and '}' dropped); empty when it holds anything a label cannot.
 std::optional<std::string> normalised(std::string_view text)
 {
-    static constexpr std::array<std::string_view, 10> superscriptDigits = {
-        "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
     std::string out;
     // inSuperscript turns on at the first superscript symbol, so '^' is written once for a run of
     // them, and from then on only superscript symbols may follow.
     bool inSuperscript = false;
-    const auto startSuperscript = [&] {
-        if (!inSuperscript) {
-            out += '^';
-            inSuperscript = true;
-        }
-    };
-    // i advances by each symbol's byte length, so multi-byte UTF-8 symbols are matched whole
-    // before single bytes are looked at.
+    // i advances by each symbol's byte length, so multi-byte UTF-8 symbols are read whole.
     for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        const auto take = [&](std::string_view symbol) {
-            if (!rest.starts_with(symbol))
-                return false;
-            i += symbol.size();
-            return true;
-        };
-        bool superscript = false;
+        const Symbol symbol = firstSymbol(text.substr(i));
+        i += symbol.text.size();
         // Example: "10⁻³" becomes "10^-3": the superscript minus opens the exponent with '^', and
         // the superscript three appends '3'.
-        for (std::size_t d = 0; d < superscriptDigits.size() && !superscript; ++d)
-            if (take(superscriptDigits[d])) {
-                startSuperscript();
-                out += static_cast<char>('0' + d);
-                superscript = true;
-            }
-        if (superscript)
-            continue;
-        if (take("\u207b")) { // superscript minus
-            startSuperscript();
-            out += '-';
-            continue;
-        }
-        if (take("\u207a")) {
-            startSuperscript();
-            out += '+';
+        if (symbol.kind == Kind::Superscript) {
+            if (!inSuperscript)
+                out += '^';
+            inSuperscript = true;
+            out += symbol.plain;
             continue;
         }
         if (inSuperscript)
             return std::nullopt; // nothing follows a superscript exponent
-        if (take("\u2212") || take("\u2013")) {
-            out += '-';
-            continue;
-        }
-        if (take("\u00d7")) {
-            out += '*';
-            continue;
-        }
-        // Any remaining byte is taken alone, so a byte of an unlisted multi-byte character reaches
-        // the final else and rejects the whole text.
-        const char c = rest.front();
-        ++i;
-        if (c == ' ' || c == '{' || c == '}')
-            continue;
-        // The letter x becomes the same '*' as the times sign, so "2.5x10^3" and "2.5×10^3"
-        // normalise alike.
-        if (c == 'x' || c == 'X')
-            out += '*';
-        else if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E' || c == '^' ||
-                 c == '*')
-            out += c;
-        else
-            return std::nullopt;
+        if (symbol.kind == Kind::Foreign)
+            return std::nullopt; // one foreign symbol rejects the whole text
+        if (symbol.kind != Kind::Ignored)
+            out += symbol.plain;
     }
     return out;
 }
@@ -172,7 +174,8 @@
             return std::nullopt;
         return scientific(base, s.substr(caret + 1));
     }
-    // A '*' outside a power of ten has no reading.
+    // A '*' outside a power of ten has no reading. plainLabelText relies on this: in a text that
+    // has a value, an x can only be a times sign.
     if (s.find('*') != std::string_view::npos)
         return std::nullopt;
 
@@ -190,18 +193,19 @@
 
 std::string plainLabelText(std::string_view text)
 {
+    // Only in a number is an x a times sign: "2.5x10^3" is shown as "2.5×10^3", but "max" stays.
+    const bool isNumber = labelValue(text).has_value();
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        // Both signs take three bytes in UTF-8, hence the step of 3; every other byte is copied as
-        // it is.
-        if (rest.starts_with("\u2212") || rest.starts_with("\u2013")) {
+        const Symbol symbol = firstSymbol(text.substr(i));
+        i += symbol.text.size();
+        // A superscript minus is not an ordinary one: it is copied as it is, like all the rest.
+        if (symbol.kind == Kind::Ordinary && symbol.plain == '-')
             out += '-';
-            i += 3;
-        } else {
-            out += text[i];
-            ++i;
-        }
+        else if (isNumber && symbol.plain == '*')
+            out += "\u00d7";
+        else
+            out += symbol.text;
     }
     return out;
 }
